The fire and ice bolt test covers one target only: a leader with two living soldiers among fallen ones. A target whose leader stands alone is not tried, although it is the smallest target a bolt spell can have. Check that both bolt spells put exactly one bolt in flight at such a leader, both when its soldiers have all fallen and when it has no troop at all.

BoltsFlyToLivingMembersOnly places the enemy with eight soldiers, of which only the second and the fifth have hit points. It then plays spells 0 and 2 and expects a peak of three EFF_BoltFly objects in a frame: one for the leader and one for each living soldier. This mixed unit shows that fallen soldiers are skipped, but there are always soldiers left to aim at. A mistake that appears only when no soldier is alive, such as a bolt still thrown at an empty member or none thrown at the leader, would pass this test.

There are two ways for a leader to stand alone, and I want both. In the first, the unit has a troop whose soldiers have all fallen, which I get by passing {-1, -1, -1} to caster_or_target. In the second, the unit has no troop, which I get by leaving out the troop and soldier arguments, since the troop then defaults to NO_TROOP and the soldier list to empty. The two differ in soldier_count, which is 3 in the first and 0 in the second, so code that loops over soldiers would probably take a different path for each.

The new checks need the same measurement as the existing one: start the effect, run at most 200 frames or until EFF_MagicMain returns a negative value, and keep the largest count of EFF_BoltFly. Copying that loop twice more would bury the expectations, so I move it into a helper, most_bolts. The helper calls count_handler, which is a protected static member of EffectsTest, so a free function could not reach it. FireIce therefore becomes a small class derived from EffectsTest instead of an alias. The tests keep their suite name, and the shared fixture stays as it is, because this measurement concerns the bolts only.

For the mixed unit the result stays 3 for both spells, with the same frame limit and the same spell number in the failure message. For the enemy with three fallen soldiers the present test has no expectation at all, while the new one requires most_bolts to return 1 for spell 0 and for spell 2. The enemy without a troop must also give 1. A result of 0 would mean that the leader is missed, and 2 or more would mean that a bolt goes to a member who is not there.

Placing the enemy a second time within one test has to leave no living soldiers behind from the earlier placement. The existing test already relies on this: the scene's set-up gives the enemy three living soldiers, and the peak is still 3 after the unit is placed again. It also plays two spells in a row and expects the exact peak each time, so bolts from one run should not leak into the next. I keep the peak count as the measure and do not pin flight times or sprites, because the question here is only how many members draw a bolt.

@@ -8,7 +8,19 @@
 namespace {
 
 using namespace effecttest;
-using FireIce = EffectsTest;
+
+class FireIce : public EffectsTest {
+protected:
+    // Plays the spell for up to 200 frames: the largest number of bolts in flight in a frame.
+    static int most_bolts(uint8_t spell) {
+        cast_spell = spell;
+        EFF_MagicStart();
+        int most = 0;
+        for (int f = 0; f < 200 && EFF_MagicMain() >= 0; ++f)
+            most = std::max(most, count_handler(EFF_BoltFly));
+        return most;
+    }
+};
 
 TEST_F(FireIce, EveryKindPlaysToItsEnd) {
     const struct {
@@ -26,14 +38,16 @@
 TEST_F(FireIce, BoltsFlyToLivingMembersOnly) {
     caster_or_target(ENEMY, CENTRE_X, CENTRE_Y, 2, spelltest::FOOT_TROOP,
                      {-1, 10, -1, -1, 10, -1, -1, -1});
-    for (uint8_t spell : {0, 2}) {
-        cast_spell = spell;
-        EFF_MagicStart();
-        int most = 0;
-        for (int f = 0; f < 200 && EFF_MagicMain() >= 0; ++f)
-            most = std::max(most, count_handler(EFF_BoltFly));
-        EXPECT_EQ(most, 3) << int(spell);
-    }
+    for (uint8_t spell : {0, 2}) EXPECT_EQ(most_bolts(spell), 3) << int(spell);
+}
+
+// A leader standing alone draws a single bolt, whether its soldiers have fallen or it has no troop.
+TEST_F(FireIce, LeaderAloneDrawsOneBolt) {
+    caster_or_target(ENEMY, CENTRE_X, CENTRE_Y, 2, spelltest::FOOT_TROOP, {-1, -1, -1});
+    for (uint8_t spell : {0, 2}) EXPECT_EQ(most_bolts(spell), 1) << "fallen " << int(spell);
+
+    caster_or_target(ENEMY, CENTRE_X, CENTRE_Y, 2);
+    for (uint8_t spell : {0, 2}) EXPECT_EQ(most_bolts(spell), 1) << "no troop " << int(spell);
 }
 
 TEST_F(FireIce, RainLandsTenPiecesAndBurstsOnEachEnemyOnce) {
